The artwork tests check button pictures only by sample. Only the normal and hover looks of each glyph are compared, so a pressed button that looks just like a hovered one would go unnoticed. Only one pair of glyphs is compared, and the picture reached through the button icon is checked for a single glyph in a single look. The tests should tell apart all looks of each button and the normal pictures of all glyphs. They should also check the log toggle's three looks for size and content, the icon for every glyph, and copied icon engines.

The button test walks the glyphs by number from 0 to `Glyph::About`, but what it does with each one is narrow. It fetches the Normal, Hover and Disabled pictures, checks the size and the content of Normal, and compares Normal with Hover. Disabled only goes on to the grey check, and Down is never requested in that loop. `Look` has four values, so one of them is missing entirely and two others are checked for one property each.

Down is the look most likely to go wrong quietly. The header describes it as the hover tile drawn a shade darker, so the two pictures are meant to be close, and losing the shade would make them identical. Suppose `ButtonPicture(Glyph::Settings, Look::Down)` returned the hover picture. The present loop still passes for that glyph, because it only asks whether Normal and Hover differ. The user would see a button that gives no response to being pressed.

The glyph comparison has the same weakness. The comment says that each glyph is its own picture, yet the check under it compares `SelectFiles` with `CaptureArea` and stops there. With nine glyphs there are 36 pairs, so 35 of them are unchecked. If `CopyImage` were drawn with the steps of `OpenFolder`, which is an easy slip when drawing code is copied, nothing here would fail.

Both gaps ask the same question, namely whether any two images in a group are equal. I therefore want one small helper that takes a vector of images and a label and expects every pair to differ. The alternative is to write more `EXPECT_NE` lines by hand in the style of the existing ones. That would take six per glyph for the looks and 36 for the glyphs, and the second set would have to grow by hand whenever a glyph is added.

A pairwise helper must report which pair failed, or the failure is useless. It prints the label and the two positions. In the Settings case above, Settings is number 5 in the enum, and Hover and Down sit at positions 1 and 2 of the looks, so the message carries "looks of glyph 5: 1 and 2". For the folder and copy mix-up it carries "glyphs: 6 and 7". Since the positions follow the enum order in both cases, they can be looked up directly.

Inside the glyph loop I go through the four looks, check the size and the content of each, and collect the images. This keeps everything the loop asks today: the size of Normal, its content, and the difference between Normal and Hover are all still covered. The grey check needs the Disabled image, which is the last one collected, so it can take `looks.back()` instead of drawing the picture again. That depends on the order of the list, so a short comment there is worthwhile.

Expecting all four looks to differ is safe according to the header. Normal is slate line work with a blue accent, Hover adds a light blue tile, and Down darkens that tile. Disabled has equal red, green and blue in each pixel, which the existing check already demands, so it cannot equal a picture that contains blue. For the glyphs I compare only the Normal pictures, because that is the look the present check uses and the one a user sees most.

The log toggle has a row in the table of sizes, but only for Normal. Its Hover and Down pictures are compared with each other elsewhere, and that comparison would also pass if one of them were empty or had the wrong size. Two more rows with the same 15 x 15 expectation close this, since the header gives that size for the toggle in all three looks.

The icon engine test is already careful about what is drawn and when. Its last check, however, goes through `ButtonIcon` for `Glyph::Settings` in Active mode only. The buttons get their pictures through the icon, so each mode deserves that check. I create one icon before the loop and ask it for every mode beside the engine. I also want the count of drawn looks compared again after the repeated request, because an equal cache key shows which pixmap came back but not that nothing was drawn on the way.

That test still follows a single glyph. If `ButtonIcon` passed on a fixed glyph instead of its argument, and that glyph happened to be Settings, the test would pass. A separate short test that asks each glyph's icon for its Normal picture and compares it with `ButtonPicture` catches that. Running the whole engine test for each glyph would catch it too, but it would repeat the bookkeeping checks nine times, although the glyph has no bearing on them.

The remaining case is `clone()`. `QIcon` clones its engine when a shared icon is modified, and the engine's `clone()` copies the object, including its array of drawn pixmaps. The engine test only works with the engine it constructs, so a clone that started empty or held the wrong glyph would pass unnoticed. `QPixmap` is implicitly shared, so a copied pixmap keeps its cache key, and the test can use that key to show that the copy starts with the very same picture.

Concretely, I draw Normal on an engine for `CopyImage` and clone it. The copy should report 1 drawn look and return a pixmap with the same cache key. After the copy is asked for Active, it should report 2 while the first engine still reports 1, and the new picture should equal the hover picture of `CopyImage`. `clone()` returns a `QIconEngine*` that the caller owns, so I hold it in a `std::unique_ptr` and cast down to reach `drawnLooks()`. A `static_cast` is enough, because `clone()` creates a `GlyphIconEngine`.

The comment at the top of the file says that the last test covers the icon engine, which stops being true once three tests do, so it has to be reworded. The new standard headers are `<memory>`, `<string>` and `<vector>`. Both loops over the glyphs end at `Glyph::About`, so the existing warning that it must stay the last value applies to the new loop too. All of these expectations describe what the header and the present checks already promise, so I expect no drawing code to need a change.

@@ -1,8 +1,8 @@
 /*
  * Checks the pictures the program draws for itself: their sizes, that they show something, and
- * that button looks can be told apart. Pictures are compared pixel by pixel as images. The last
- * test covers the icon engine, which must show the same pictures as ButtonPicture while drawing
- * each look on demand and keeping it.
+ * that button looks and glyphs can be told apart. Pictures are compared pixel by pixel as images.
+ * The last three tests cover the icon and its engine, which must show the same pictures as
+ * ButtonPicture while drawing each look on demand and keeping it, in a copy as well.
  */
 #include "controls/Artwork.h"
 #include "controls/GlyphIconEngine.h"
@@ -11,6 +11,10 @@
 #include <QPainter>
 #include <QPicture>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vimbra::artwork {
 namespace {
@@ -27,6 +31,14 @@
     return true;
 }
 
+// Expects every two of the images to differ. A failure names the group and the positions of the
+// equal pair in it.
+void ExpectAllDiffer(const std::vector<QImage>& images, const std::string& group) {
+    for (std::size_t i = 0; i < images.size(); ++i)
+        for (std::size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_NE(images[i], images[j]) << group << ": " << i << " and " << j;
+}
+
 TEST(Artwork, EveryPictureHasItsSizeAndContent) {
     const struct {
         const char* name;
@@ -34,6 +46,8 @@
         QSize size;
     } pictures[] = {
         {"log toggle", LogTogglePicture(Look::Normal), {15, 15}},
+        {"log toggle hover", LogTogglePicture(Look::Hover), {15, 15}},
+        {"log toggle down", LogTogglePicture(Look::Down), {15, 15}},
         {"donate", DonatePicture(), {62, 31}},
         {"about background", AboutBackground(), {253, 169}},
         {"program 16", ProgramPicture(16), {16, 16}},
@@ -63,16 +77,24 @@
 }
 
 TEST(Artwork, ButtonLooksDifferAndDisabledIsGrey) {
+    // The normal picture of each glyph, compared with one another at the end.
+    std::vector<QImage> normals;
     // Walks the enum by number, so About has to stay its last value and the values have to run
     // from 0 without gaps; a glyph added after About would go untested.
     for (int g = 0; g <= static_cast<int>(Glyph::About); ++g) {
         const auto glyph = static_cast<Glyph>(g);
-        const QImage normal = ButtonPicture(glyph, Look::Normal).toImage();
-        const QImage hover = ButtonPicture(glyph, Look::Hover).toImage();
-        const QImage disabled = ButtonPicture(glyph, Look::Disabled).toImage();
-        EXPECT_EQ(normal.size(), QSize(kButtonSize, kButtonSize)) << g;
-        EXPECT_NE(normal, hover) << g;
-        EXPECT_FALSE(Blank(ButtonPicture(glyph, Look::Normal))) << g;
+        // Normal has to come first and Disabled last; they are picked out by position below.
+        std::vector<QImage> looks;
+        for (Look look : {Look::Normal, Look::Hover, Look::Down, Look::Disabled}) {
+            const QPixmap picture = ButtonPicture(glyph, look);
+            EXPECT_EQ(picture.size(), QSize(kButtonSize, kButtonSize))
+                << g << " look " << static_cast<int>(look);
+            EXPECT_FALSE(Blank(picture)) << g << " look " << static_cast<int>(look);
+            looks.push_back(picture.toImage());
+        }
+        ExpectAllDiffer(looks, "looks of glyph " + std::to_string(g));
+        normals.push_back(looks.front());
+        const QImage disabled = looks.back();
         // Stays true only if red, green and blue are equal in each pixel; transparency is not
         // looked at.
         bool grey = true;
@@ -84,8 +106,7 @@
         EXPECT_TRUE(grey) << g;
     }
     // Each glyph is its own picture.
-    EXPECT_NE(ButtonPicture(Glyph::SelectFiles, Look::Normal).toImage(),
-              ButtonPicture(Glyph::CaptureArea, Look::Normal).toImage());
+    ExpectAllDiffer(normals, "glyphs");
     EXPECT_NE(LogTogglePicture(Look::Hover).toImage(), LogTogglePicture(Look::Down).toImage());
 }
 
@@ -106,6 +127,7 @@
     // Expected count of drawn looks: it rises by one per new mode, from 1 for Normal to 4 for
     // Disabled.
     int drawn = 0;
+    const QIcon icon = ButtonIcon(Glyph::Settings);
     for (const auto& k : looks) {
         const QPixmap shown = engine.pixmap(size, k.mode, QIcon::Off);
         EXPECT_EQ(shown.toImage(), ButtonPicture(Glyph::Settings, k.look).toImage()) << k.mode;
@@ -113,10 +135,36 @@
         // An equal cache key means the second request returned the very same pixmap, not a fresh
         // one with the same content.
         EXPECT_EQ(engine.pixmap(size, k.mode, QIcon::Off).cacheKey(), shown.cacheKey());
+        EXPECT_EQ(engine.drawnLooks(), drawn);
+        // As the buttons ask for it, through the icon.
+        EXPECT_EQ(icon.pixmap(size, k.mode).toImage(), shown.toImage()) << k.mode;
     }
-    // As the buttons ask for it, through the icon.
-    EXPECT_EQ(ButtonIcon(Glyph::Settings).pixmap(size, QIcon::Active).toImage(),
-              ButtonPicture(Glyph::Settings, Look::Hover).toImage());
+}
+
+// The test above follows one glyph; here each icon must show the glyph it was made for.
+TEST(Artwork, ButtonIconShowsItsOwnGlyph) {
+    const QSize size(kButtonSize, kButtonSize);
+    for (int g = 0; g <= static_cast<int>(Glyph::About); ++g) {
+        const auto glyph = static_cast<Glyph>(g);
+        EXPECT_EQ(ButtonIcon(glyph).pixmap(size, QIcon::Normal).toImage(),
+                  ButtonPicture(glyph, Look::Normal).toImage()) << g;
+    }
+}
+
+// QIcon clones its engine when a shared icon is modified. The clone must start with the looks
+// already drawn and draw further ones for itself alone.
+TEST(Artwork, ClonedEngineKeepsDrawnLooksAndDrawsFurtherOnesAlone) {
+    GlyphIconEngine engine(Glyph::CopyImage);
+    const QSize size(kButtonSize, kButtonSize);
+    const QPixmap normal = engine.pixmap(size, QIcon::Normal, QIcon::Off);
+    const std::unique_ptr<QIconEngine> clone(engine.clone());
+    auto& copy = static_cast<GlyphIconEngine&>(*clone);
+    EXPECT_EQ(copy.drawnLooks(), 1);
+    EXPECT_EQ(copy.pixmap(size, QIcon::Normal, QIcon::Off).cacheKey(), normal.cacheKey());
+    EXPECT_EQ(copy.pixmap(size, QIcon::Active, QIcon::Off).toImage(),
+              ButtonPicture(Glyph::CopyImage, Look::Hover).toImage());
+    EXPECT_EQ(copy.drawnLooks(), 2);
+    EXPECT_EQ(engine.drawnLooks(), 1);
 }
 
 } // namespace
